The editor tests take an editor through a single round: attached, detached, and refreshed after one batch of requests. Hosts do more than that with the same editor. They close its window and open it on another one, and refresh requests keep coming after an idle has served the earlier ones. A fault that only appears the second time would go unnoticed. Please extend the tests to cover attaching an editor again after detaching it, reopening it on a different window, refreshing it again, including after parameter changes, and closing the effect with a reattached editor still open.

The header comment sums up what these tests check: setEditor toggles effFlagsHasEditor, the effEdit opcodes reach the rect, open, close and idle handling, and effClose destroys the editor with the effect. Each of those is described as something that happens once. An editor object normally outlives a single use, because the effect owns it while the host opens and closes its window as often as the user likes. I want the tests to say what happens on the second round as well.

The flag test shows the gap clearly. After setEditor(nullptr) it checks that the flag bit is 0 and then deletes the editor. It does not ask whether getEditor() has gone back to null, and it does not attach the editor again. The delete relies on detaching having left the object alive, but no check states that. I add the check that getEditor() is null and that editorCounters.destroyed is 0, then attach the same editor and expect both the flag and the pointer to return.

That test still has to end with the editor detached, because it deletes the editor itself. If the editor stayed attached, the effect would destroy it a second time when it goes out of scope, since the effect owns whatever was last passed to setEditor. So I detach once more before the delete, and afterwards expect destroyed to be 1. The alternative is to drop the delete and let the effect clean up, but then the test would no longer exercise handing an editor back to its creator.

Reopening deserves a case of its own. The new case opens on firstWindow, closes, opens on secondWindow and closes again. TestEditor::open calls EditorBase::open and then copies parentWindow into the counters, so the recorded parent shows what the base class kept and not merely what the dispatcher passed. TestEditor::close only counts and does not call the base close, so parentWindow probably still holds the first address when the second open arrives. That makes the check on &secondWindow meaningful: a base open that kept an earlier parent would fail it.

With those two windows the expected values are simple. Both effEditOpen calls answer 7, both effEditClose calls answer 0, opens and closes end at 2, and destroyed stays at 0. The case also expects getEditor() to return the same editor after the second open. I use two separate int variables as windows, because reopening on the same address could not tell a fresh parent from a stale one.

The idle test ends today with refreshes at 1 after the two final idles. That proves the pending request is consumed, but a base class that served one request and then ignored later ones would also finish at 1 and pass. With one more requestRefresh and one more effEditIdle, the count has to reach 2, and such a fault would leave it at 1 and fail.

There is a second way to ask for a refresh. The base setParameter only asks for one, and TestEditor does not override it, so calling it on the test editor reaches the inherited behaviour. I call it twice, for index 0 with 0.25 and index 1 with 0.75, and expect refreshes to be still 2 before the idle, because refreshing belongs to the idle and not to the thread that changes a parameter. The next idle brings the count to 3, and one more idle leaves it at 3. This pins both the deferral and the merging of several changes into one refresh.

The last case combines reattaching with effClose. It attaches, detaches and attaches the same editor, opens it on a window, and then sends effClose without effEditClose first, as a host that shuts down abruptly may do. I expect effClose to answer 1 and both destroyed counters to be exactly 1. I do not check the editor's closes counter there, because whether the effect closes an open editor before destroying it is not settled by anything I rely on, and this test should not invent a rule for it.

I considered checking how the effEdit opcodes answer while no editor is attached, since the detached state is right there in the flag test. The dispatcher probably answers 0, but that would need checking in its implementation first, and it is a separate question from repeated use. For the same reason the reattaching cases send no opcode while the editor is detached.

I could move the common setup into a fixture, but the cases differ in who owns the effect, so I keep the plain local counters and the existing dispatch helper. The counters have to be declared before the effect, because the destructors write to them. The existing checks all stay as they are. The header comment gets a sentence about the further rounds, so that the summary matches what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks how an effect hosts an editor: setEditor toggles effFlagsHasEditor, the effEdit opcodes
  * reach the editor's rect, open, close and idle handling, and effClose on the effect destroys the
- * editor together with the effect. TestEffect and TestEditor report into EffectCounters and
+ * editor together with the effect. The tests also take an editor through further rounds: attached
+ * again after being detached, opened again on another window, and refreshed again after an idle
+ * has served the earlier requests. TestEffect and TestEditor report into EffectCounters and
  * EditorCounters, which the tests read.
  */
 #include <gtest/gtest.h>
@@ -30,7 +32,16 @@
     EXPECT_EQ(effect.getEditor(), editor);
     effect.setEditor(nullptr);
     EXPECT_EQ(effect.getAEffect()->flags & effFlagsHasEditor, 0);
+    // Detaching leaves the editor alive, so the same one can be attached again.
+    EXPECT_EQ(effect.getEditor(), nullptr);
+    EXPECT_EQ(editorCounters.destroyed, 0);
+    effect.setEditor(editor);
+    EXPECT_EQ(effect.getAEffect()->flags & effFlagsHasEditor, effFlagsHasEditor);
+    EXPECT_EQ(effect.getEditor(), editor);
+    // Detached once more, because this test deletes the editor itself.
+    effect.setEditor(nullptr);
     delete editor;
+    EXPECT_EQ(editorCounters.destroyed, 1);
 }
 
 TEST(EditorBaseTest, EditorOpcodesReachTheEditor)
@@ -59,6 +70,28 @@
     EXPECT_EQ(editorCounters.destroyed, 0);
 }
 
+TEST(EditorBaseTest, ReopenedEditorGetsTheNewWindow)
+{
+    EffectCounters counters;
+    EditorCounters editorCounters;
+    TestEffect effect(counters);
+    auto* editor = new TestEditor(&effect, editorCounters);
+    effect.setEditor(editor);
+
+    int firstWindow = 0;
+    int secondWindow = 0;
+    EXPECT_EQ(dispatch(effect, effEditOpen, &firstWindow), 7);
+    EXPECT_EQ(dispatch(effect, effEditClose), 0);
+    // The same editor opens again and takes the new parent in place of the first one.
+    EXPECT_EQ(dispatch(effect, effEditOpen, &secondWindow), 7);
+    EXPECT_EQ(effect.getEditor(), editor);
+    EXPECT_EQ(editorCounters.parent, &secondWindow);
+    EXPECT_EQ(dispatch(effect, effEditClose), 0);
+    EXPECT_EQ(editorCounters.opens, 2);
+    EXPECT_EQ(editorCounters.closes, 2);
+    EXPECT_EQ(editorCounters.destroyed, 0);
+}
+
 TEST(EditorBaseTest, IdleRefreshesOncePerRequest)
 {
     EffectCounters counters;
@@ -76,6 +109,18 @@
     dispatch(effect, effEditIdle);
     dispatch(effect, effEditIdle);
     EXPECT_EQ(editorCounters.refreshes, 1);
+    // A request made after an earlier one was served gets its own refresh.
+    editor->requestRefresh();
+    dispatch(effect, effEditIdle);
+    EXPECT_EQ(editorCounters.refreshes, 2);
+    // The inherited setParameter only asks for a refresh, so two changes wait for the next idle
+    // and share one.
+    editor->setParameter(0, 0.25f);
+    editor->setParameter(1, 0.75f);
+    EXPECT_EQ(editorCounters.refreshes, 2);
+    dispatch(effect, effEditIdle);
+    dispatch(effect, effEditIdle);
+    EXPECT_EQ(editorCounters.refreshes, 3);
 }
 
 TEST(EditorBaseTest, BaseEditorAnswersZero)
@@ -104,4 +149,22 @@
     EXPECT_EQ(editorCounters.destroyed, 1);
 }
 
+TEST(EditorBaseTest, EffectCloseDestroysAReattachedOpenEditorOnce)
+{
+    EffectCounters counters;
+    EditorCounters editorCounters;
+    auto* effect = new TestEffect(counters);
+    auto* editor = new TestEditor(effect, editorCounters);
+    effect->setEditor(editor);
+    effect->setEditor(nullptr);
+    effect->setEditor(editor);
+
+    // The window is still open when effClose arrives; no effEditClose comes first.
+    int window = 0;
+    EXPECT_EQ(dispatch(*effect, effEditOpen, &window), 7);
+    EXPECT_EQ(dispatch(*effect, effClose), 1);
+    EXPECT_EQ(counters.destroyed, 1);
+    EXPECT_EQ(editorCounters.destroyed, 1);
+}
+
 } // namespace
